When sealing a ratchet state fails in `cache_rewrap`, for example because `layer1Key` is too short, a pair that had no cache entry is left with an empty one. Later reads then find a value that was never written, instead of reporting the key as missing. A failed rewrap should leave the cache exactly as it was, and the exception should still reach the caller.

`cache_rewrap` serializes the state, takes the cache's mutex, looks up the key and, if the key is missing, emplaces an empty string for it. Only then does it call `Encrypt_L1_into`, with `it->second` as the output. That call throws `std::invalid_argument` when the key has fewer than 32 bytes, and by then the empty entry is already in the map. The exception unwinds through the lock guard and the text wiper, but nothing takes the entry out again.

Suppose the cache has no entry for "ab" and `layer1Key` holds 16 bytes. Under the present lines the call throws "Key is too short!" and the map afterwards holds "ab" with an empty value. `cache_read` then returns true with an empty text, and `load_cached_state` complains about an unreadable state instead of printing "Key not found in map". Under the new lines the same call throws the same exception, and the map still has no "ab". With a valid 32-byte key and a serialized text of n characters, both versions end with an entry of n + 24 bytes. The case is rare, because the turn path loads the pair's entry before it rewraps it. It probably needs a task that finishes after the gateway has stopped and its key has been wiped.

I could erase the new entry in a catch block, or seal into a local string only when the key is missing. Both would fix the missing-key case, but an existing entry would still be the direct output of a call that can throw, so its old value would depend on how `Encrypt_L1_into` behaves when it fails. Sealing into a separate string before the map is touched covers both cases with one rule. Afterwards only the `emplace` or the `assign` can fail, on an allocation, and the standard containers leave the map or the old string unchanged in that case.

The separate string is thread-local, like the one that `scratch_text` returns, so it allocates nothing once it has grown to a state's size. I use `assign` rather than `swap` because the entry then keeps its own buffer and its old bytes are overwritten in place, as they are today. The price is one short copy per round. The wiper struct moves out of the function so that it can guard both strings, and the plaintext is still wiped when sealing throws. Since the lock is declared last, it is released before the wiping starts.

Sealing now happens before the mutex is taken. That mutex belongs to one `RatchetCache`, so it does not protect the global `layer1Key`, and the serialization already runs outside it. A test should rewrap a missing key under a short `layer1Key`, expect the exception, and check that the map has no entry for that key. A second test should do the same with an existing entry and compare its bytes before and after. A third should check that a successful rewrap loads back for both a new and an existing key.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// The sealed form of a state on its way into a cache, reused in the same way.
+std::string& scratch_sealed() {
+  thread_local std::string sealed;
+  return sealed;
+}
+
+// Wipes a scratch text when its user leaves, also when serializing or sealing throws.
+struct WipeOnExit {
+  std::string& text;
+  ~WipeOnExit() { wipe_string(text); }
+};
+
 bool parse_state(const std::string& text, RatchetCPP& state) {
   try {
     state.Deserialize(text);
@@ -167,14 +179,17 @@
 }
 
 void cache_rewrap(RatchetCache& cache, std::string_view key, const RatchetCPP& state) {
-  struct WipeText {
-    std::string& text;
-    ~WipeText() { wipe_string(text); }  // also when sealing throws
-  } scratch{scratch_text()};
-  state.SerializeInto(scratch.text);
-  // The new value is sealed over the old one's bytes (same entry, capacity reused).
+  WipeOnExit plain{scratch_text()};
+  WipeOnExit sealed{scratch_sealed()};
+  state.SerializeInto(plain.text);
+  // Sealed before the cache is touched: when this throws, an old value stays as it was and a key
+  // that had no entry still has none.
+  Encrypt_L1_into(plain.text, layer1Key, sealed.text);
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.map.find(key);
-  if (it == cache.map.end()) it = cache.map.emplace(std::string(key), std::string()).first;
-  Encrypt_L1_into(scratch.text, layer1Key, it->second);
+  if (it == cache.map.end()) {
+    cache.map.emplace(std::string(key), sealed.text);
+  } else {
+    it->second.assign(sealed.text);  // over the old value's bytes (same entry, capacity reused)
+  }
 }
